Unregistering a table, or reading its registration by table name, refuses a valid qualified name when the whole text is longer than a bare table name may be. The owner, the database and the separators are counted against the table's own limit, so a table with a long name works alone but fails once its owner is put in front. Both calls should accept an owner-qualified or database-and-owner-qualified name whose parts each fit their own limits, using the connection's separators where they are already known. Names accepted today must stay accepted, and overlong parts must still give the table-not-found status.

The present `table_ok` makes one call to `check_name` with the limit `sizeof(REGISTRATION::table_name) - 1` and the code `GVS_TABLE_NOT_FOUND`. That field is 160 bytes, so the limit is 159 characters for the whole text the caller passes. The function does not ask whether the text is a bare table name or a qualified one. For a bare name the limit is exactly right, because that is what the record can hold.

A qualified name is a different thing. `REGISTRATION` keeps the database, the owner and the table in three separate fields, of 32, 32 and 160 bytes. A name built from all three with two separators can therefore have 31 + 1 + 31 + 1 + 159 = 223 characters while each part still fits its field. The search filter record reserves 226 bytes for an owner-qualified table name, so the longer form is a normal one elsewhere in the program. The check here is simply narrower than the names it receives.

Take the owner `MAPS` and a table name of 157 characters. The bare name passes today, because 157 is below 159. The qualified text has 4 + 1 + 157 = 162 characters, so `table_ok` returns `GVS_TABLE_NOT_FOUND` and the server is not asked. With the new check the text is over 159, so it is split at the last separator. `MAPS` has 4 characters against the owner limit of 31, the table part has 157 against 159, and the result is 0. The request then goes out with the name as the caller wrote it.

The second example must not change. A text of 160 characters without a separator gets `GVS_TABLE_NOT_FOUND` today. Under the new lines it is also over the limit, `strrchr` finds no separator, and the same status comes back. The same holds for `MAPS.` followed by a table part of 160 characters: the split succeeds and the owner fits, but `check_name` refuses the last part with that code.

The simplest remedy would be to raise the limit to 223 and leave the rest alone. I reject it because it would let a bare name of 200 characters through, although no registration can hold it, and the caller would lose an early and clear refusal. Measuring the parts keeps the meaning of the check and still takes each limit from the record's own field. If a field size changes later, the limits follow it, as the existing comment promises for the table name.

I split the text only when it is over the table limit. Any shorter text, and a null pointer too, goes through the same `check_name` call as today, with the same limit and code. This matters for quoted names that contain a separator inside the quotes, and for short texts with an unusual shape: they pass now, and a strict parser could start to refuse them. With this order the new code can only accept names that are refused at present, so existing callers of the two functions keep their results.

The separators need some care, because not every database uses a dot. The connection record has `database_separator` and `owner_separator`, and bit 0 of `qualify_flags` tells whether they are known. I read them when the bit is set and the character is not zero, and fall back to a dot otherwise. Loading the naming rules from inside the check would send a request of its own before the real one, and a name check should not do that. On a database with other separators, a long name is therefore recognised only after the rules have been loaded.

Using the connection means that `table_ok` takes it as a parameter. That is safe where it is called, since `spine_call` validates the handle before it runs the check. Both the unregister call and the read by name pass the connection they already hold, so the two agree on which names are valid. In the read by name the tag of the record is still checked first, so a bad record gets the same status as before, whatever the name is.

The text before the owner separator can be an owner alone, or a database and an owner. I look for the first database separator in it. Without one, the whole qualifier is measured as the owner. With one, the left side is measured against the database limit and the right side against the owner limit. A part that is empty or consists of blanks is refused, which matches what `check_name` demands of a name. A long text such as `MAPS..` followed by a 157-character table is thus still refused, because its owner part is empty.

I do not interpret quotes. A long qualified name with a separator inside a quoted part is split at the last separator, and it may be accepted or refused depending on where that falls. Such a name over 159 characters is refused today in any case, so nobody loses a working call. Whatever passes is still bounded by the three limits and two separators, which keeps it at 223 characters or fewer. The server remains the judge of whether the name exists.

One thing lies outside these lines. The server's handlers for the two requests have to take a name of up to 223 characters. I expect they do, given the 226 bytes reserved for qualified names elsewhere, but that should be confirmed before relying on the longer form. The request itself keeps its shape: one string written by `put`, with no new argument.

A test should pin both sides of each limit. A 31-character database, a 31-character owner and a 159-character table should get past the check, and one more character in any of the three should give `GVS_TABLE_NOT_FOUND`. A bare 159-character name should still pass and a bare 160-character name should still fail. A further case should set known separators other than a dot and show that the split follows them. Running the cases through both the unregister call and the read by name keeps the two from drifting apart.

@@ -1,5 +1,6 @@
 // Registration requests: register, alter, unregister, read one registration by id or by table,
 // list them (all, or those that differ between two states) and the tables that depend on one.
+// A table may be named alone, with its owner, or with its database and owner.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,45 @@
 int tag_ok(const REGISTRATION* info) {
   return info && std::memcmp(&info->tag, kTag, 4) == 0 ? 0 : ADM_INVALID_REGINFO;
 }
-// The limit is taken from the record's own field, so it follows a change of that field's size.
-int table_ok(const char* table) { return check_name(table, sizeof(REGISTRATION::table_name) - 1, GVS_TABLE_NOT_FOUND); }
+
+// The limits are taken from the record's own fields, so they follow a change of a field's size.
+constexpr size_t kDatabaseLimit = sizeof(REGISTRATION::database_name) - 1;
+constexpr size_t kOwnerLimit = sizeof(REGISTRATION::owner) - 1;
+constexpr size_t kTableLimit = sizeof(REGISTRATION::table_name) - 1;
+
+// The given separator of the connection once its naming rules are known, a dot until then. The
+// rules are not loaded here: a name check must not send a request of its own.
+char separator_or_dot(const GV_CONNECTION* c, char separator) {
+  return (c->qualify_flags & 1) != 0 && separator != '\0' ? separator : '.';
+}
+
+// One part in front of the table: 1 to limit characters that are not all blanks, as check_name
+// asks of a whole name. The part is not terminated, so check_name itself cannot take it.
+bool part_fits(const char* begin, const char* end, size_t limit) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > limit) return false;
+  while (begin != end && *begin == ' ') ++begin;
+  return begin != end;
+}
+
+// The text in front of the owner separator: an owner, or a database and an owner.
+bool qualifier_fits(const GV_CONNECTION* c, const char* begin, const char* end) {
+  const char separator = separator_or_dot(c, c->database_separator);
+  const void* found = std::memchr(begin, separator, static_cast<size_t>(end - begin));
+  if (!found) return part_fits(begin, end, kOwnerLimit);
+  const char* split = static_cast<const char*>(found);
+  return part_fits(begin, split, kDatabaseLimit) && part_fits(split + 1, end, kOwnerLimit);
+}
+
+// A text within the table limit is checked as a whole, qualified or not. Only a longer one is
+// split, at its last owner separator, and then each part has to fit its own field. Quotes are not
+// interpreted; whether the table exists is for the server to say.
+int table_ok(const GV_CONNECTION* c, const char* table) {
+  if (!table || std::strlen(table) <= kTableLimit) return check_name(table, kTableLimit, GVS_TABLE_NOT_FOUND);
+  const char* split = std::strrchr(table, separator_or_dot(c, c->owner_separator));
+  if (!split || !qualifier_fits(c, table, split)) return GVS_TABLE_NOT_FOUND;
+  return check_name(split + 1, kTableLimit, GVS_TABLE_NOT_FOUND);
+}
 
 // A record from the server keeps the client's tag, whatever the image carried.
 int read_record(GV_CONNECTION* c, REGISTRATION* info) {
@@ -89,10 +127,12 @@
   return send_record(connection, CH_CMD_RegistrationAlter, info, true);
 }
 
+// Takes the same names as GV_registration_get_info, so a name that reads a registration can also
+// be used to remove it.
 int GV_registration_delete(GV_CONNECTION* connection, const char* table) {
   return spine_call(
-      connection, [&] { return table_ok(table); }, CH_CMD_RegistrationDelete, [&] { return put(connection, table); },
-      no_results);
+      connection, [&] { return table_ok(connection, table); }, CH_CMD_RegistrationDelete,
+      [&] { return put(connection, table); }, no_results);
 }
 
 // The record must already exist with a valid tag, because the answer is read straight into it. Ids
@@ -113,7 +153,7 @@
       connection,
       [&] {
         const int rc = tag_ok(info);
-        return rc != 0 ? rc : table_ok(table);
+        return rc != 0 ? rc : table_ok(connection, table);
       },
       CH_CMD_RegistrationGetByName, [&] { return put(connection, table); },
       [&] { return read_record(connection, info); });
